These tests cover undo of stream edits unevenly. The keyframe case checks every undo but compares the model only after the last redo. The case where an effect answers a set says the follower's change is undone with the lead's, yet undoes nothing. Values set at a time on layer streams, constant/animated switching and the two directions of conversion deserve cases of their own, since the opening comment names them as the subject. Please cover these, checking the model and the shown name at each undo and redo, without dropping any existing check.

The opening comment of this file sets out what it covers: conversions, limits, setting values at a time with undo, constant/animated switching, keyframe edits and effect parameters. I measure the checks against that list, and the weakest part is undo. Each place that cares about undo does it in its own way, and the strength of the check depends on which way was written there.

The keyframe case has the best version. It keeps a vector `states` and a vector `names`, and a local lambda `step` fills both. Going back, it compares the undo name and the dump for each step. Going forward, it calls `BEE_Redo` once per name and compares only the final dump with `states.back()`. A redo that carried out one step wrongly and was corrected by a later one would pass, and the redo names are not looked at there.

The effect parameter case is weaker. It takes one snapshot, sets black and gamma, undoes twice and compares once. The state between the two undos is not checked, and no redo follows. An undo that took back the wrong change first would still end at the same snapshot.

The clearest hole is in the case with the following effect. A comment there says the follower's change is undone with the lead's, but the lines below it set the lead to 1 at one second and read the follower as 2. No undo is called. The comment describes a property worth having, and the code checks a different one.

I want one tool for all of this, so I turn the lambda and its two vectors into a small class, `Steps`. It takes the first snapshot when it is constructed, and it is called like a function, so the existing `step(...)` calls in the keyframe case stay as they are. Its `Walk` undoes everything newest first and redoes everything in order, comparing the name and the dump at each step in both directions. Since the walk ends where it began, it also requires the four stack counts from `Stacks` to match those taken at the start.

An alternative is to put these vectors in the `Units` fixture. I prefer an object, because the first snapshot has to be taken after each test's own preparation. The keyframe case, for instance, already has three keys when its history starts. A fixture member would need an explicit reset call, and a forgotten one would walk back into the setup. The object's declaration marks the starting point.

The name is optional in a step. Where the present checks already state a literal, such as "Keyframe Change" for gamma, I keep it. For `BEE_CmdSetStreamVary` I have no text to rely on, so `Steps` records whatever name undo shows, requires that there is one, and holds the walk to it. That still catches a name that changes between undo and redo, without guessing a text.

For values set at a time, two behaviours need pinning down. On a constant stream the time does not matter: rotation set to 45 at two seconds should read 45 at zero and at nine seconds, with no keys. On an animated stream the set adds a key: scale goes from 100, 100 at zero to 200, 50 at one second, so half a second reads 150, 75. Setting again at one second should replace that key, so the count stays at 2. I alternate the scale edits with edits to other streams, so that each undo has to pick the right stream.

Switching gets a case with a time other than zero. The TDB header says that a held value becomes a key at the given time, and that going to constant keeps the value at the given time. The engine's command takes the same kind of time and probably passes it straight on. So I switch scale on at one second, set 200, 50 at two seconds, and switch it off at one and a half. The stream should then hold 150, 75 at every time I read, and the raw values should be 1.5 and 0.75. A command that ignored the time would keep the first key's 100, 100 and fail.

Conversions are best tested as a pair. For six of the standard streams I convert a value one way and then the other, starting with each direction in turn, and expect the value back. That alone would pass if conversion did nothing, so for the anchor point and scale I also require the intermediate value to differ. The raw reading of scale fixes the direction: 200 and 50 percent must be held as 2 and 0.5, in line with the keyframe case, where a speed of 100 percent per second is held as 1.0. Mask shape, marker and time remap are left out of this table, because the first two have no limits flagged as numbers and the third probably needs remapping set up first.

Results that have passed through a conversion can differ in the last bits, so I compare them within 1e-9 through a helper, `ExpectNear`, which also checks the number of values. The exact comparisons that exist today stay exact.

Validation gains two things. A value that has been clamped should pass a second validation with the flag clear: opacity 150 becomes 100 with the flag set, and validating 100 should then report no change. That pins the limits as inclusive. Setting is also exercised next to the existing check that reading clamps: opacity set to 150 should read 100, and to -1 should read 0. Whether the engine clamps on storing or on reading does not matter to these checks, since the user sees the limit either way.

In the effect parameter case, the refused sets move between successful steps. Gamma set to NaN still has to answer `kErrBadParam`, and the parameter past the last still has to answer `kErrRange`, but now the dump must also match the last step afterwards. Gamma is then made to vary and set to 4.5 at one second, which should give two keys reading 2.5 and 4.5, while black stays constant at 255. The walk then covers all four successful edits in both directions.

For the follower I correct the comment so that it says what those lines check, and add a case that does what the old one claimed. The lead is set to 40 and then to 7, so the follower reads 80 and then 14. One undo must bring back 40 and 80 together, and a second one the values from before the first set. If the follower's change formed an undo step of its own, the first undo would leave the lead at 7 and the check would fail. Today the same mistake passes, because nothing in that case undoes the set. No engine behaviour changes with any of this; only the tests become stricter.

@@ -1,6 +1,7 @@
 // Stream values in user units: conversions and limits of every stream,
 // setting values at a time with undo, constant/animated switching, keyframe
-// edits and effect parameters through the same path.
+// edits and effect parameters through the same path. Runs of edits are kept in
+// Steps, which undoes and redoes them one by one and compares the whole model.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -13,6 +14,49 @@
 // Used twice below: opacity validation turns it into 0 and flags a change, while setting it on an
 // effect parameter is refused with kErrBadParam.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The undoable edits of one test, used as step(command, name). states_[0] is the model when the
+// object was made and states_[i + 1] the model after the edit names_[i], so undoing names_[i] must
+// return to states_[i] and redoing it to states_[i + 1].
+class Steps {
+ public:
+  Steps() : states_{Dump()} {}
+  // Takes the answer of one edit, which must have succeeded. Without a name, the one undo shows is
+  // kept and the walk is held to it.
+  void operator()(ErrorCode err, const char* name = nullptr) {
+    ASSERT_EQ(err, 0) << "step " << names_.size() << ' ' << (name ? name : "");
+    const std::string shown = UndoName();
+    EXPECT_NE(shown, "<none>") << "step " << names_.size();
+    if (name) {
+      EXPECT_EQ(shown, name);
+    }
+    names_.push_back(shown);
+    states_.push_back(Dump());
+  }
+  // The model is as the last step left it; for use after edits that are refused.
+  void ExpectStill() const { EXPECT_TRUE(Dump() == states_.back()); }
+  // Undoes every step, newest first, then redoes them all in order. Ends where it began, with the
+  // undo and redo stacks as long as before.
+  void Walk() const {
+    const std::vector<int32_t> stacks = Stacks();
+    ExpectStill();
+    for (size_t i = names_.size(); i-- > 0;) {
+      EXPECT_EQ(UndoName(), names_[i]) << "step " << i;
+      ASSERT_EQ(BEE_Undo(), 0) << "step " << i;
+      EXPECT_TRUE(Dump() == states_[i]) << "undoing step " << i << ' ' << names_[i];
+    }
+    for (size_t i = 0; i < names_.size(); ++i) {
+      EXPECT_EQ(RedoName(), names_[i]) << "step " << i;
+      ASSERT_EQ(BEE_Redo(), 0) << "step " << i;
+      EXPECT_TRUE(Dump() == states_[i + 1]) << "redoing step " << i << ' ' << names_[i];
+    }
+    EXPECT_EQ(Stacks(), stacks);
+  }
+
+ private:
+  std::vector<std::string> states_;
+  std::vector<std::string> names_;
+};
 
 // Helpers here act on the one layer the ClipFixture base provides, reading values raw or in user
 // units and counting keys.
@@ -47,6 +91,11 @@
     return n;
   }
   void AddMask() { ClipFixture::AddMask(layer); }
+  // For values that went through a conversion, whose last bits may differ.
+  static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+  }
 
   // A reference, not a copy: it follows whatever the base fixture's member holds.
   BEE_Layer& layer = a;
@@ -128,6 +177,11 @@
     ASSERT_EQ(BEE_ValidateStreamValue(layer, c.index, v, &changed), 0);
     EXPECT_EQ(V(v, v + c.out.size()), c.out) << c.index;
     EXPECT_EQ(changed != 0, c.changed) << c.index;
+    // The limits themselves are allowed: what validation gave passes a second time untouched.
+    changed = 7;
+    ASSERT_EQ(BEE_ValidateStreamValue(layer, c.index, v, &changed), 0);
+    EXPECT_EQ(V(v, v + c.out.size()), c.out) << c.index;
+    EXPECT_TRUE(changed == 0) << c.index;
   }
   // Reading clamps too: Audio Levels held beyond +24 dB read 24.
   TDB_Stream loud = KeyableCopy(layer, BEE_StreamAudioLevels);
@@ -138,6 +192,13 @@
   ASSERT_EQ(TDB_InsertKeyF(loud, nullptr, 0, 1, hot, TDB_InterpLinear, TDB_InterpLinear), 0);
   ASSERT_EQ(BEE_CmdSetStreamKeys(layer, BEE_StreamAudioLevels, loud), 0);
   EXPECT_EQ(User(BEE_StreamAudioLevels), (V{24, -192}));
+  // A value set beyond the limits is taken and reads back as the limit.
+  ASSERT_EQ(Set(BEE_StreamAudioLevels, {-300, 30}), 0);
+  ExpectNear(User(BEE_StreamAudioLevels), {-192, 24});
+  ASSERT_EQ(Set(BEE_StreamOpacity, {150}), 0);
+  ExpectNear(User(BEE_StreamOpacity), {100});
+  ASSERT_EQ(Set(BEE_StreamOpacity, {-1}), 0);
+  ExpectNear(User(BEE_StreamOpacity), {0});
 }
 
 TEST_F(Units, ASourceWithoutSizeIsNotDividedBy) {
@@ -153,6 +214,91 @@
   EXPECT_EQ(V(v, v + 2), (V{7, 9}));
 }
 
+TEST_F(Units, EachConversionTakesBackTheOther) {
+  struct Case {
+    int32_t index;
+    V values;
+    bool scaled;  // known to differ between internal and user units
+  };
+  const Case cases[] = {
+      {BEE_StreamAnchorPoint, {0.5, 0.25}, true}, {BEE_StreamPosition, {32, -8}, false},
+      {BEE_StreamScale, {1.5, 0.5}, true},        {BEE_StreamRotation, {45}, false},
+      {BEE_StreamOpacity, {0.5}, false},          {BEE_StreamAudioLevels, {-6, 12}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index));
+    for (const Boolean32 first : {Boolean32{0}, Boolean32{1}}) {
+      double v[4] = {};
+      std::copy(c.values.begin(), c.values.end(), v);
+      ASSERT_EQ(BEE_ConvertStreamFPV(layer, c.index, first, v), 0);
+      // Without this, conversions that do nothing would pass.
+      if (c.scaled) {
+        EXPECT_NE(V(v, v + c.values.size()), c.values);
+      }
+      ASSERT_EQ(BEE_ConvertStreamFPV(layer, c.index, first ? 0 : 1, v), 0);
+      ExpectNear(V(v, v + c.values.size()), c.values);
+    }
+  }
+  // Setting and reading convert as well: 100 percent is held as 1.
+  ASSERT_EQ(Set(BEE_StreamScale, {200, 50}), 0);
+  ExpectNear(Raw(BEE_StreamScale), {2, 0.5});
+  ExpectNear(User(BEE_StreamScale), {200, 50});
+}
+
+TEST_F(Units, ValuesSetAtATimeUndoOneByOne) {
+  const Time half{1, 2}, one{1, 1}, late{9, 1};
+  // Edits of scale alternate with edits of other streams, so each undo has to find its own.
+  Steps step;
+  // A constant stream has one value: the time it is set at makes no key and no difference.
+  step(Set(BEE_StreamRotation, {45}, Time{2, 1}));
+  EXPECT_EQ(Keys(BEE_StreamRotation), 0);
+  ExpectNear(User(BEE_StreamRotation), {45});
+  ExpectNear(User(BEE_StreamRotation, late), {45});
+  // Animated, but with one key: still the same value everywhere.
+  step(BEE_CmdSetStreamVary(layer, BEE_StreamScale, nullptr, 1));
+  EXPECT_EQ(Keys(BEE_StreamScale), 1);
+  ExpectNear(User(BEE_StreamScale, late), {100, 100});
+  step(Set(BEE_StreamPosition, {10, 20}));
+  ExpectNear(User(BEE_StreamPosition), {10, 20});
+  // An animated stream gets a key at the time and is linear in between.
+  step(Set(BEE_StreamScale, {200, 50}, one));
+  EXPECT_EQ(Keys(BEE_StreamScale), 2);
+  ExpectNear(User(BEE_StreamScale), {100, 100});
+  ExpectNear(User(BEE_StreamScale, half), {150, 75});
+  ExpectNear(User(BEE_StreamScale, late), {200, 50});
+  step(Set(BEE_StreamOpacity, {30}));
+  ExpectNear(User(BEE_StreamOpacity), {30});
+  // At the time of a key the value is replaced, not joined by a second key.
+  step(Set(BEE_StreamScale, {300, 50}, one));
+  EXPECT_EQ(Keys(BEE_StreamScale), 2);
+  ExpectNear(User(BEE_StreamScale), {100, 100});
+  ExpectNear(User(BEE_StreamScale, one), {300, 50});
+  step.Walk();
+}
+
+TEST_F(Units, SwitchingToAnimatedAndBackUndoes) {
+  const Time one{1, 1}, two{2, 1}, middle{3, 2};
+  Steps step;
+  // The held value becomes a key at the time given.
+  step(BEE_CmdSetStreamVary(layer, BEE_StreamScale, &one, 1));
+  ASSERT_EQ(Keys(BEE_StreamScale), 1);
+  BEE_StreamRef ref{layer, BEE_StreamScale};
+  const Time at = GOT(Time, TDB_IndexToTime, GOT(TDB_Stream, BEE_StreamLookup, &ref), 0);
+  EXPECT_EQ(t::Compare(at, one), 0);
+  step(Set(BEE_StreamOpacity, {30}));
+  step(Set(BEE_StreamScale, {200, 50}, two));
+  EXPECT_EQ(Keys(BEE_StreamScale), 2);
+  ExpectNear(User(BEE_StreamScale, middle), {150, 75});
+  step(Set(BEE_StreamPosition, {10, 20}));
+  // Back to constant halfway between the keys: the value there is kept for every time.
+  step(BEE_CmdSetStreamVary(layer, BEE_StreamScale, &middle, 0));
+  EXPECT_EQ(Keys(BEE_StreamScale), 0);
+  for (const Time& t : {Time{0, 1}, middle, Time{9, 1}}) ExpectNear(User(BEE_StreamScale, t), {150, 75});
+  ExpectNear(Raw(BEE_StreamScale), {1.5, 0.75});
+  step.Walk();
+  EXPECT_EQ(Keys(BEE_StreamScale), 0);
+}
+
 TEST_F(Units, KeyframeEditsUndoOneByOne) {
   // A null time makes the stream animated; with the keys set at 1 s and 2 s it ends with three
   // keys, at 0, 1 and 2 s.
@@ -162,16 +308,8 @@
   ASSERT_EQ(Keys(BEE_StreamScale), 3);
   BEE_StreamRef ref{layer, BEE_StreamScale};
   auto stream = [&] { return GOT(TDB_Stream, BEE_StreamLookup, &ref); };
-  std::vector<std::string> states{Dump()};
-  std::vector<std::string> names;
-  // states[0] is the model before any edit and states[i + 1] the model after names[i], so undoing
-  // names[i] must return to states[i].
-  auto step = [&](ErrorCode err, const char* name) {
-    ASSERT_EQ(err, 0) << name;
-    EXPECT_EQ(UndoName(), name);
-    states.push_back(Dump());
-    names.push_back(name);
-  };
+  // Made here, so the walk goes back to the three keys and no further.
+  Steps step;
   step(BEE_CmdSetKeyInterps(layer, BEE_StreamScale, -1, TDB_InterpBezier, TDB_InterpHold), "Interpolation Change");
   int8_t in = 0, out = 0;
   TDB_GetKeyInterps(stream(), 2, &in, &out);
@@ -203,15 +341,8 @@
   // Moving key 0 by 5 s would land it on the key at 5 s, so it is refused and, like the bad
   // delete, leaves the model as the last snapshot.
   EXPECT_NE(BEE_CmdMoveKeyframes(layer, BEE_StreamScale, 0, 1, Time{5, 1}), 0);
-  EXPECT_TRUE(Dump() == states.back());
-  // Undoes newest first, checking each step's name before undoing it.
-  for (size_t i = names.size(); i-- > 0;) {
-    EXPECT_EQ(UndoName(), names[i]);
-    ASSERT_EQ(BEE_Undo(), 0);
-    EXPECT_TRUE(Dump() == states[i]) << names[i];
-  }
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(BEE_Redo(), 0);
-  EXPECT_TRUE(Dump() == states.back());
+  step.ExpectStill();
+  step.Walk();
   // Deleting the last keys leaves the stream constant at the last key's value.
   ASSERT_EQ(BEE_CmdDeleteKeyframe(layer, BEE_StreamScale, 1), 0);
   ASSERT_EQ(BEE_CmdDeleteKeyframe(layer, BEE_StreamScale, 0), 0);
@@ -270,19 +401,26 @@
   ASSERT_EQ(BEE_GetStreamMinMax(layer, kBlack, &flags, &lo, &hi), 0);
   EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 255.0));
   EXPECT_EQ(User(kGamma), (V{1}));
-  const std::string before = Dump();
+  Steps step;
   // 300 is outside the slider's 0..255, so 255 is stored.
-  ASSERT_EQ(Set(kBlack, {300}), 0);  // limited by the effect's own range
+  step(Set(kBlack, {300}), "Keyframe Change");  // limited by the effect's own range
   EXPECT_EQ(User(kBlack), (V{255}));
-  ASSERT_EQ(Set(kGamma, {2.5}), 0);
+  step(Set(kGamma, {2.5}), "Keyframe Change");
   EXPECT_EQ(User(kGamma), (V{2.5}));
-  EXPECT_EQ(UndoName(), "Keyframe Change");
-  // Two undos take back the gamma and then the black change, restoring the snapshot.
-  ASSERT_EQ(BEE_Undo(), 0);
-  ASSERT_EQ(BEE_Undo(), 0);
-  EXPECT_TRUE(Dump() == before);
+  // Refused sets between the steps change nothing and must not show up in the walk.
   EXPECT_EQ(Set(kGamma, {kNaN}), kErrBadParam);
   EXPECT_EQ(Set(BEE_StreamFirstEffect + 5, {1}), kErrRange);  // Levels has five parameters
+  step.ExpectStill();
+  EXPECT_EQ(User(kGamma), (V{2.5}));
+  // A parameter is animated like any other stream, and alone: black stays constant.
+  step(BEE_CmdSetStreamVary(layer, kGamma, nullptr, 1));
+  step(Set(kGamma, {4.5}, Time{1, 1}), "Keyframe Change");
+  EXPECT_EQ(Keys(kGamma), 2);
+  EXPECT_EQ(User(kGamma), (V{2.5}));
+  EXPECT_EQ(User(kGamma, Time{1, 1}), (V{4.5}));
+  EXPECT_EQ(Keys(kBlack), 0);
+  EXPECT_EQ(User(kBlack), (V{255}));
+  step.Walk();
 }
 
 // An effect whose second slider follows the first (twice its value), and
@@ -346,9 +484,30 @@
   ASSERT_FALSE(rec.reports.empty());
   EXPECT_EQ(rec.reports.back().severity, kSevWarning);
   EXPECT_EQ(rec.reports.back().text, "Test warning: use PFParamUtilsSuite instead of PF_ChangeFlag_CHANGED_UI");
-  // The follower's change is undone with the lead's.
+  // Set at 1 s, a constant lead changes at every time, and the follower with it.
   ASSERT_EQ(Set(kLead, {1}, Time{1, 1}), 0);
   EXPECT_EQ(User(kFollow), (V{2}));
+}
+
+TEST_F(UnitsNotify, AFollowersChangeIsUndoneWithTheLeads) {
+  const V lead = User(kLead), follow = User(kFollow);
+  Steps step;
+  step(Set(kLead, {40}));
+  step(Set(kLead, {7}));
+  EXPECT_EQ(User(kFollow), (V{14}));
+  // One undo for each set takes back both values; a step of the follower's own would leave the
+  // lead at 7 here.
+  ASSERT_EQ(BEE_Undo(), 0);
+  EXPECT_EQ(User(kLead), (V{40}));
+  EXPECT_EQ(User(kFollow), (V{80}));
+  ASSERT_EQ(BEE_Undo(), 0);
+  EXPECT_EQ(User(kLead), lead);
+  EXPECT_EQ(User(kFollow), follow);
+  ASSERT_EQ(BEE_Redo(), 0);
+  ASSERT_EQ(BEE_Redo(), 0);
+  EXPECT_EQ(User(kLead), (V{7}));
+  EXPECT_EQ(User(kFollow), (V{14}));
+  step.Walk();
 }
 
 TEST_F(Units, TimeMarkersSetMoveAndRemoveUndoably) {
